Reading a long text value by value is meant to carry the line position along, so that earlier lines need not be counted again. No test reads that way. Cover it, and make sure an error after several values still reports the right line and column.

read_talvik_response takes an optional third argument, the line position of pos in the input. It exists for speed: an error's line and column count from the start of the whole text, and a caller reading many values from one long text can hand over what it already knows about the lines behind it. The tests call the function with two arguments, and the check on "expected value at line 2 column 5" covers only that form. A mistake in how the passed position is used would therefore go unnoticed here.

I want a test that reads the way such a caller does. It starts with a default TextPosition, passes it to each read, and calls advance over the bytes that the read consumed. A timing check would be the direct way to guard speed, but it would be fragile on a busy machine. I pin the result instead: the error text with the passed position has to equal the text without it. This does not prove that the reader skips the recount, only that using the argument is safe.

The input is two good values on separate lines, then a faulty third value on the same line as the second. That placement matters, because the column then depends on the line_start that was passed in. If the fault came after a further newline, the reader would meet a new line start itself and a wrong line_start could stay hidden.

After the second value, pos is 17 and the position holds line 2 with line_start 9. The question mark sits at offset 30, so both reads should report "expected value at line 2 column 22". A reader that ignored line_start and measured from offset 0 would give column 31, and one that took the default line would say line 1. I write the expected text out for the two-argument read as well, so that the two forms cannot agree on a wrong answer.

@@ -9,6 +9,7 @@
 using corvale_hems_rpc::read_talvik_response;
 using corvale_hems_rpc::ResponseStatus;
 using corvale_hems_rpc::TalvikResponse;
+using corvale_hems_rpc::TextPosition;
 using nlohmann::json;
 
 namespace {
@@ -203,4 +204,27 @@
   EXPECT_EQ(r.error().message, "expected value at line 2 column 5");
 }
 
+// A long text read value by value passes the line position along, which spares counting the lines
+// already read. The error text has to be the same as without it.
+TEST(ReadResponseTest, PassedLinePositionKeepsErrorText) {
+  std::string in = "{\"id\":1}\n{\"id\":2} {\"id\":3,\"x\":?}";
+  std::size_t pos = 0;
+  TextPosition where;
+  for (unsigned id : {1u, 2u}) {
+    std::size_t start = pos;
+    auto r = read_talvik_response(in, pos, where);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->id, id);
+    where.advance({in.data() + start, pos - start}, start);
+  }
+  // The third value shares its line with the second, so its column depends on the line start
+  // passed in: the question mark is at offset 30 and the line starts at 9.
+  auto passed = read_talvik_response(in, pos, where);
+  auto counted = read_talvik_response(in, pos);
+  ASSERT_FALSE(passed);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().message, "expected value at line 2 column 22");
+  EXPECT_EQ(passed.error().message, counted.error().message);
+}
+
 }  // namespace
